A repository download writes straight into its target file. If the fetch fails or the user presses Cancel, a broken archive can stay in the download drawer under the proper name, and an older file the user agreed to replace is already lost. Let a downloaded file appear under its name once it has arrived whole. A failed or cancelled fetch should leave no partial file, and an existing file should stay as it was. If a drawer already has the target's name, say so before fetching. Marks, questions and the closing notification keep working as they do today.

DownloadOne passes the target itself to HTTPGet as the destination. When the code comes back nonzero, it shows a requester unless the code is 99, and then it returns false. Nothing in that path touches the file again. The contract of HTTPGet says that after Cancel, which is code 99, the caller deletes the partial file, and this caller does not do so.

The damage goes further than an untidy drawer. A truncated archive under its proper name looks like a finished download until somebody tries to unpack it. On the next try Vek_FileExists finds it, so the user is asked whether to replace a file that was never complete. If the user had agreed to replace a good older copy, that copy was probably gone as soon as the destination was opened for writing.

The smallest repair would be to delete the target after any nonzero code. That removes the broken archive, but it does nothing for the older copy, because by then the older copy has already been overwritten. The replace question asks for consent to swap one file for another, not to lose the first when the second never arrives. So the fetch has to go somewhere else, and the target's name has to change hands only after HTTPGet returns 0.

I want that other place to be in the target's own drawer. A rename inside one drawer does not have to copy data, whereas a temporary drawer on another volume would need a copy that can itself fail halfway. The drawer has to come from the target and not from run.drawer, because with DownloadAs the user can name a file anywhere. Cutting the target after its last slash or colon gives the drawer in both cases, and a bare name gives an empty prefix.

The temporary name should not be built by extending the target's name, since a long name could then exceed what the filing system accepts. A short fixed pattern avoids that: the word download, the number of this program copy from PortNumber, a counter and a suffix. The counter advances until neither a file nor a drawer has the name. This also means that a later delete can only hit a file that this download made, barring something else creating the same name in between.

The swap needs some care because dos::Rename never replaces: an existing target is refused with 203. Deleting the old file first and renaming afterwards would leave a moment in which a failing rename costs the user the old copy. I prefer to rename the old file aside, rename the fetched file to the target, and only then delete the one set aside. If the second rename fails, the old file gets its name back. The DOS error is read before that restoring step, because a later DOS call can overwrite it.

Deleting the file set aside can fail when it is protected against deletion. By then the user has agreed to replace it and the new file is already in place, so I clear the protection and try once more. I do this only after a first refusal, so an ordinary file never has its bits touched. If even the second delete fails, the old version stays in the drawer under its temporary name, which is a better outcome than undoing a good download.

A drawer with the target's name is a case that this scheme would otherwise make worse. Today HTTPGet probably fails at once when it cannot open such a destination. With a separate temporary file, the whole archive would be fetched first and the rename refused only at the end. So Target checks Vek_DrawerExists before anything is fetched, shows the download-failed message with the DOS text for 203, and returns Step::EndRun. That ends the run without setting cancelled, just as a failed fetch does today; only the requester's wording differs.

One situation needs a deliberate decision: HTTPGet returns 0 but ProgDone is set, because Cancel was noticed right at the end. Today the complete file is at the target, the run stops and the mark stays. I keep exactly that by putting the file in place first and testing ProgDone afterwards. Throwing away a complete file would be a new behaviour that nobody needs. The comment above the mark's reset has to name this case too, since today it speaks only of the return value.

Take a target of Work:Files/demo.lha that already exists as a good file of 40000 bytes, and a server that closes the connection after 10000 bytes of the new one, which is code 15. Under the present lines HTTPGet writes to Work:Files/demo.lha, so the drawer most likely ends up with 10000 bytes of the new archive and none of the old. Under the new lines, in program copy 1 with no leftovers, the fetch writes to Work:Files/download.1.1.part. That file is deleted, the same failure requester appears, and demo.lha still has its 40000 bytes.

For a Cancel without an older file, the present lines return false on code 99 and leave whatever was written at Work:Files/demo.lha. The new lines delete download.1.1.part and return false without a requester, so the drawer looks as it did before. When the fetch succeeds, the part file is renamed to demo.lha, the mark is cleared, and dos::SetComment runs on the target as before.

I put the temporary file in a small class, PartFile, whose destructor deletes whatever has not been put in place. DownloadOne still discards explicitly before it shows the failure requester, because a requester can stay open for a long time and the broken file should not sit in the drawer meanwhile. Once the rename succeeds the name is cleared, so the destructor does nothing.

There are costs. Replacing a file now needs room for both versions until the swap, and a replaced file becomes a new object, so protection bits of the old one probably do not carry over. A drawer that allows writing to an existing file but not creating one would now refuse the download. I accept these, since keeping the old copy is only possible while both exist. AminetDownload and OS4DepotDownload keep their signatures, so the toolbar command that calls them needs nothing.

Tests should run against a server that breaks off in the middle of the body, once with an older file at the target and once without. They should check the older file's contents, that no part file remains, and that the record is still marked. A Cancel during the fetch deserves the same checks. A successful replacement should leave only the new contents under the target's name, including when the older file was protected against deletion, and a drawer at the target should produce the error without any request reaching the server.

@@ -1,5 +1,6 @@
 // The selected repository files into the download drawer, the same for
-// Aminet and OS4Depot (declared in online/online_services.h).
+// Aminet and OS4Depot (declared in online/online_services.h). A file takes
+// its name in the drawer once it has arrived whole.
 #include <cstdio>
 #include <string>
 
@@ -33,9 +34,10 @@
 // Downloads the marked files of the Aminet or OS4Depot list into the download drawer, one after
 // another under one progress window. RepositoryDownload checks the list and the marks, blocks the
 // window and settles the drawer; DownloadMarked then walks ContentList and hands each marked file
-// to DownloadOne, which gets a file name from Target before it fetches. DownloadRun carries the
-// drawer and the user's answers from file to file, while the progress counts are globals. The node
-// type is a template argument and has to fit the list on show.
+// to DownloadOne, which gets a file name from Target before it fetches. The fetch goes into a
+// PartFile beside that target, which gets the target's name when the fetch has succeeded.
+// DownloadRun carries the drawer and the user's answers from file to file, while the progress
+// counts are globals. The node type is a template argument and has to fit the list on show.
 constexpr ULONG kInfoImage = 1, kQuestionImage = 4;
 constexpr LONG MSG_ON_NO_FILES_SELECTED = 70, MSG_ON_OK_ALL_SKIP_CANCEL = 37, MSG_ON_DOWNLOADING_ITEMS = 688;
 constexpr LONG MSG_ON_DOS_ERROR = 64, MSG_ON_CONTINUE_ABORT = 33;
@@ -49,7 +51,7 @@
     const char* urlPrefix;  // before the record's path
     std::string drawer;
     // Set by answer 2 of the replace question and kept to the end of the run, so later files that
-    // exist are replaced without asking.
+    // exist are replaced without asking, each when its new version has arrived whole.
     bool replaceAll = false;
     bool cancelled = false;  // ended without the notification
 };
@@ -62,6 +64,78 @@
         if (reinterpret_cast<Node*>(n)->rn_Selected) return true;
     return false;
 }
+
+// The DOS error for a name that is taken, as dos::Rename gives it.
+constexpr LONG kObjectExists = 203;
+
+// The target cannot take the download: the message with the DOS error's text.
+void ShowTargetFailure(LONG error) {
+    Vek_IOError(Objects[OID_WINDOW], nullptr, RequesterTitle, kInfoImage, 0, error, "%s",
+                Vek_LocaleString(MSG_ON_CONTINUE), Vek_LocaleString(MSG_ON_DOWNLOAD_FAILED));
+}
+
+// A name in the drawer of path that no object there has. It is short whatever the name in path is,
+// and holds this copy's number, so that two copies of the program do not pick the same one.
+std::string FreeNameBeside(const std::string& path, const char* suffix) {
+    // Without a slash or colon find_last_of gives npos, and npos + 1 is 0: an empty drawer part.
+    const std::string drawer = path.substr(0, path.find_last_of("/:") + 1);
+    for (long n = 1;; ++n) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "download.%ld.%ld.%s", static_cast<long>(PortNumber), n, suffix);
+        const std::string candidate = drawer + name;
+        if (!Vek_FileExists(candidate.c_str()) && !Vek_DrawerExists(candidate.c_str())) return candidate;
+    }
+}
+
+// The file a download is fetched into, beside its target. It is deleted with this object unless
+// PutInPlace has given it the target's name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), name_(FreeNameBeside(target, "part")) {}
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+
+    void Discard() {
+        if (name_.empty()) return;
+        dos::DeleteFile(name_.c_str());
+        name_.clear();
+    }
+
+    // Gives the fetched file the target's name. FALSE with the DOS error when that fails: the
+    // fetched file is deleted then, and a file that had the name gets it back.
+    bool PutInPlace(LONG& error) {
+        // dos::Rename never replaces, so an existing file is set aside first.
+        std::string old;
+        if (Vek_FileExists(target_.c_str())) {
+            old = FreeNameBeside(target_, "old");
+            if (!dos::Rename(target_.c_str(), old.c_str())) {
+                error = dos::IoErr();
+                Discard();
+                return false;
+            }
+        }
+        if (!dos::Rename(name_.c_str(), target_.c_str())) {
+            error = dos::IoErr();
+            if (!old.empty()) dos::Rename(old.c_str(), target_.c_str());
+            Discard();
+            return false;
+        }
+        name_.clear();
+        // The user agreed to the replacement, so a protection against deletion is lifted.
+        if (!old.empty() && !dos::DeleteFile(old.c_str())) {
+            dos::SetProtection(old.c_str(), 0);
+            dos::DeleteFile(old.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // "" once the file is in place or deleted
+};
 
 // A name from the index only ever names a file of the drawer; with
 // DownloadAs the user names each file.
@@ -79,6 +153,12 @@
         char joined[VEK_PATH_SIZE];
         if (!Vek_JoinFilename(joined, run.drawer.c_str(), record->rn_Name)) return Step::Next;
         target = joined;
+    }
+    // A drawer of that name would refuse the file only after the whole fetch, so it is looked for
+    // here. The run ends as after a failed fetch.
+    if (Vek_DrawerExists(target.c_str())) {
+        ShowTargetFailure(kObjectExists);
+        return Step::EndRun;
     }
     if (run.replaceAll || !Vek_FileExists(target.c_str())) return Step::Stop;
     // Answer 2 also lets this file through, 3 passes over just this one, and an answer other than
@@ -93,7 +173,8 @@
     }
 }
 
-// Downloads one record; FALSE ends the run.
+// Downloads one record; FALSE ends the run. After a failed or cancelled fetch
+// the target is as it was before.
 template <typename Node>
 bool DownloadOne(DownloadRun& run, Node* record) {
     std::string target;
@@ -111,11 +192,23 @@
         online::ServiceUrl(run.service, std::string(run.urlPrefix) + "/" + online::EncodeUrlPath(record->rn_Path));
     ProgressWindowText(2, record->rn_Name);
     ProgressWindowLevel(2, 0);
-    const LONG code = HTTPGet(url.c_str(), target.c_str(), TRUE, 2);
-    if (code != 0 && code != 99) ShowHttpFailure(MSG_ON_DOWNLOAD_FAILED);
-    if (code != 0 || ProgDone) return false;
-    // The mark goes once HTTPGet has returned 0, so a file whose fetch failed stays marked for
-    // another try.
+    PartFile part(target);
+    const LONG code = HTTPGet(url.c_str(), part.Name(), TRUE, 2);
+    if (code != 0) {
+        // Deleted before the requester, which may stay open for long.
+        part.Discard();
+        if (code != 99) ShowHttpFailure(MSG_ON_DOWNLOAD_FAILED);
+        return false;
+    }
+    LONG error = 0;
+    if (!part.PutInPlace(error)) {
+        ShowTargetFailure(error);
+        return false;
+    }
+    // A Cancel seen as the fetch ended: the file is whole and stays, but the run ends here.
+    if (ProgDone) return false;
+    // The mark goes once the file is in place and no Cancel was seen, so a file whose fetch failed
+    // stays marked for another try.
     record->rn_Selected = 0;
     // The source URL becomes the file's comment. If that cannot be set, the user chooses whether
     // the run goes on; the downloaded file stays.
